In the curses terminal, the link between the viewer's cell styles and the colour pairs is written down twice: once where the pairs are defined and again where a cell's pair is chosen. Nothing ties the two together, so a style added or changed in one place can silently be drawn in the wrong colours. Please keep that link in a single place that serves both uses, and make looking up how a style is drawn simpler for both the UTF-8 and the plain drawing path. What appears on screen must stay the same, with and without colour.

The constructor calls DefinePair three times, so that kPlainPair gets kPlainStyle, kBarPair gets kBarColourStyle and kInversePair gets kInverseStyle. Attributes then states the same three matches in the opposite direction, as a nested conditional expression that compares the style with kBarColourStyle and kInverseStyle and otherwise answers kPlainPair. Each copy is correct today, but the compiler cannot tell when they stop agreeing.

The failure would be quiet. If someone defines a fourth pair in the constructor and forgets the conditional, cells of the new style fall through to kPlainPair and lose their colours. If someone extends the conditional alone, cells are drawn with a pair that init_pair has never filled. Neither mistake gives an error, so it would only show up when somebody looks at the screen on a colour terminal.

I put the matches into one constexpr array, kPairStyles, directly below the ColourPair enum. Each entry holds a pair and its CellStyle. The constructor loops over the array and calls init_pair for each entry, and Attributes searches the same array for the style. DefinePair only wrapped init_pair for the three separate calls, so with a single call inside a loop it no longer earns its place. I considered dropping the enum and deriving the pair number from the array index. However, curses reserves pair 0, so that would need an offset of one in two places, and the explicit numbers are easier to read.

The second awkwardness is the signature of Attributes. It returns the attributes but hands back the pair through a short reference, so both loops in DrawRow must first declare a pair variable with a value of 0 that is always overwritten. The two values belong together, since setcchar takes both and the plain path combines both into one chtype. I return them in a small struct, Rendition, and each loop receives them with a structured binding. That language feature is safe here, because CellStyle already relies on a defaulted comparison operator, which needs a newer standard than structured bindings do.

I also considered merging the two loops in DrawRow, because they share their shape. They differ in the cell type, in how a glyph is built and in the curses call that writes the row, so a shared version would need a template with a function parameter. That would be more machinery than the repetition costs, and it has nothing to do with the link between styles and pairs. Both loops therefore stay as they are, apart from how they obtain the attributes and the pair.

Take kBarColourStyle, white on blue, as an example. With colour, the present conditional sets pair to kBarPair, which is 2, and returns A_NORMAL. The search finds the second entry and gives the same two values. Without colour, the present code sets pair to 0 and returns A_REVERSE because the background is blue, and the new early return gives exactly that.

The case that needs care is a style outside the three, for instance blue on white, which CellStyle permits. With colour, it gets kPlainPair today because neither comparison matches, so the search must end with the same fallback. Without colour, it gets A_REVERSE today because its background is white. For that reason I keep the background test instead of storing a monochrome attribute in each array entry: a lookup that fell back to the plain entry would turn this style into A_NORMAL. The search makes at most three comparisons per cell, and the plain style matches on the first, so the cost of drawing does not matter.

Attributes is private, so a test would have to go through OpenCursesTerminal and Show with a suitable terminal description. It should pin down that the plain, bar and inverse styles come out with pairs 1, 2 and 3 on a terminal with colour. On a terminal without colour, it should check that bar and inverse cells are reversed while plain cells are not. Both checks are worth making with utf8 set to true and to false, since the two loops consume the result separately. Callers of the terminal need no change, because the interface they use stays as it is.

@@ -31,6 +31,18 @@
 // Pairs start at 1 because curses keeps pair 0 for the terminal's default colours; Attributes uses
 // 0 when there is no colour.
 enum ColourPair : short { kPlainPair = 1, kBarPair = 2, kInversePair = 3 };
+
+// The style that each pair stands for. The constructor defines the pairs from this table and
+// Attributes finds a style's pair in it, so a new pair needs an entry here and nothing else.
+struct PairStyle {
+    ColourPair pair;
+    CellStyle style;
+};
+constexpr std::array<PairStyle, 3> kPairStyles = {{
+    {kPlainPair, kPlainStyle},
+    {kBarPair, kBarColourStyle},
+    {kInversePair, kInverseStyle},
+}};
 
 short CursesColour(Colour colour) {
     switch (colour) {
@@ -68,9 +80,8 @@
         // The order matters: COLORS has its value only after start_color.
         colour_ = has_colors() && start_color() == OK && COLORS >= 8;
         if (colour_) {
-            DefinePair(kPlainPair, kPlainStyle);
-            DefinePair(kBarPair, kBarColourStyle);
-            DefinePair(kInversePair, kInverseStyle);
+            for (const PairStyle& entry : kPairStyles)
+                init_pair(entry.pair, CursesColour(entry.style.foreground), CursesColour(entry.style.background));
         }
         // tigetstr gives nullptr for a missing capability and -1 for a name that is no string
         // capability. Only a one-byte kbs is kept; for a longer sequence backspaceByte_ stays -1.
@@ -151,19 +162,23 @@
     }
 
 private:
-    static void DefinePair(short pair, CellStyle style) {
-        init_pair(pair, CursesColour(style.foreground), CursesColour(style.background));
-    }
+    // What curses needs to draw a cell in a style.
+    struct Rendition {
+        attr_t attributes;
+        short pair;
+    };
 
     // Without colours, a blue or white background becomes reverse video, so bars and inverse text
     // still stand out.
-    attr_t Attributes(CellStyle style, short& pair) const {
-        if (colour_) {
-            pair = style == kBarColourStyle ? kBarPair : style == kInverseStyle ? kInversePair : kPlainPair;
-            return A_NORMAL;
-        }
-        pair = 0;
-        return style.background == Colour::White || style.background == Colour::Blue ? A_REVERSE : A_NORMAL;
+    Rendition Attributes(CellStyle style) const {
+        if (!colour_) {
+            const bool reverse = style.background == Colour::White || style.background == Colour::Blue;
+            return {reverse ? A_REVERSE : A_NORMAL, 0};
+        }
+        for (const PairStyle& entry : kPairStyles)
+            if (entry.style == style) return {A_NORMAL, entry.pair};
+        // A style without a pair of its own is drawn as plain text.
+        return {A_NORMAL, kPlainPair};
     }
 
     void DrawRow(const ScreenModel& model, int row, int columns) {
@@ -171,8 +186,7 @@
         if (utf8_) {
             std::vector<cchar_t> cells(static_cast<std::size_t>(columns));
             for (int column = 0; column < columns; ++column) {
-                short pair = 0;
-                const attr_t attributes = Attributes(model.StyleAt(row + 1, column + 1), pair);
+                const auto [attributes, pair] = Attributes(model.StyleAt(row + 1, column + 1));
                 // setcchar takes a string that ends with a null character, hence two elements for
                 // one glyph.
                 const wchar_t glyph[2] = {
@@ -186,8 +200,7 @@
         }
         std::vector<chtype> cells(static_cast<std::size_t>(columns));
         for (int column = 0; column < columns; ++column) {
-            short pair = 0;
-            const attr_t attributes = Attributes(model.StyleAt(row + 1, column + 1), pair);
+            const auto [attributes, pair] = Attributes(model.StyleAt(row + 1, column + 1));
             cells[static_cast<std::size_t>(column)] =
                 NarrowGlyph(static_cast<unsigned char>(text[column])) | attributes | COLOR_PAIR(pair);
         }
